The live benchmarks can hang or drag on when something goes wrong while points are being played. If a tap on the scoring screen never reaches the store, playPoints runs frames forever and prints nothing. If arrivals stop, every remaining point silently waits its full ten seconds, so a long run takes hours to produce figures nobody should trust. A run that cannot succeed should end by itself within a reasonable time and say on standard error which point failed and why it stopped. An occasional late point must still be tolerated, and healthy runs must measure exactly what they do today.

playPoints has two waits for each point, and they fail in opposite ways. The first runs virtual frames while TeamAScore is below the point number, and it has no limit at all. The second is serveUntil, which does have a limit, but its answer is thrown away. So the first can wait forever, and the second can fail for every point without anyone being told.

The first wait matters most. Suppose point 5 is tapped and the tap has no effect, for instance because the button is covered or the scene is not the scoring screen. The store stays at 4, the condition 4 < 5 stays true, and the loop keeps calling runVirtualFrames(1) with no way out. Nothing taps again inside that loop, so it cannot recover, and the person running the benchmark sees only a silent process.

I bound this wait in frames rather than in wall-clock time. The loop already advances one virtual frame at a time, and a count of frames gives the same verdict on a slow machine as on a fast one, which a deadline would not. I choose 600 frames, which is ten seconds of the app's time at 60 virtual frames a second. The present comment speaks of several frames for a tap, so this should be ample, although the scoring screen's longest delay after a tap still has to be checked against it.

When the limit is reached, the run has to end rather than go on to the next point. The point numbers are compared with the stored score, and each point gets exactly one tap. If the tap for point 5 is lost, the tap for point 6 brings the score only to 5, so point 6 would use up its 600 frames as well, and so would the points after it. Tapping again is tempting, but a first tap that was merely slow would then count twice, and the score would run ahead of the point numbers.

Giving up also affects the recorded data. The loop writes tookEffect[point] after every frame and relies on the last write being the right one, which holds only if the loop ends because the score was stored. After 600 fruitless frames the entry would hold the end of a frame that stored nothing, and latenciesMs would happily pair a late arrival with it. I therefore erase the entry before leaving. In the example, tookEffect then holds points 1 to 4 as before and has no entry for 5, and latenciesMs already skips an arrival whose score has no recorded frame.

The check after the loop reads the score again instead of looking at the frame count. A point that is stored by the 600th frame itself has succeeded, and testing the counter would wrongly reject it. A point that is already in the store before any frame runs also passes, with no entry recorded, just as it does now.

The second wait needs a gentler rule. Going on after one late point is a deliberate choice in the present code and a sensible one, since a single hiccup should not ruin a run. What is missing is a way to tell a hiccup from a broken connection. I count the misses in a row, reset the count whenever a point arrives, and stop at three. The live benchmark plays 60 points by default and waits until the arrivals of a point equal the number of viewers. If one viewer drops out after point 10, points 11 to 60 each wait ten seconds, which is 500 seconds in total. With the new rule the run ends after points 11, 12 and 13, about 30 seconds of waiting.

That has a price: the remaining viewers are no longer measured for points 14 to 60, so the percentiles rest on fewer samples. I accept this, because a run that has lost a viewer for good no longer measures the load it was set up for. Misses that are spread out, such as points 11, 20 and 35, never reach the limit, and the run plays all its points as it does today.

Both outcomes go to standard error, so the figures the benchmarks print are not mixed with these messages. A tap that is never stored gives the point, the frame limit, the score that is actually stored and the current scene name, because a wrong scene is a likely cause. Each late point gets a line of its own, and the third in a row is followed by one saying that play stops. Returning a status in PlayedPoints would be another route, but it would alter a type that both benchmark programs share, and the result they already receive stays usable when it simply covers fewer points.

A test should pin down three cases. With a screen on which addTeam1 does nothing, playPoints returns and leaves no tookEffect entry for the failed point. With an arrived that is always false and ten points requested, exactly three points are played. With an arrived that fails only for every second point, all ten are played. The healthy path needs no new expectation: the same frames are timed, and the end of the frame that stored the point remains its entry.

@@ -1,9 +1,10 @@
 /*
  * Plays points on a driven scoring screen and works out how long each took to arrive elsewhere.
  * openEndlessSet comes before playPoints, whose taps need that screen and whose point numbers are
- * compared with the stored score, counted from 0. latenciesMs then pairs arrivals with the
- * recorded frames by score, both timed on LiveClock, and percentile condenses such a list to one
- * figure.
+ * compared with the stored score, counted from 0. playPoints ends early, with a line on standard
+ * error, when a tap is not stored or several points in a row do not arrive. latenciesMs then pairs
+ * arrivals with the recorded frames by score, both timed on LiveClock, and percentile condenses
+ * such a list to one figure.
  */
 #include "bench/support/LiveFigures.h"
 
@@ -14,6 +15,24 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// The frames a tap gets to reach the store: ten seconds of the app's time at 60 virtual frames a
+// second. Counted in frames, not on the wall clock, so that a slow machine gives up no sooner.
+constexpr int framesPerTap = 600;
+
+// So many points in a row that do not arrive end the run: one may be a hiccup, but each costs the
+// whole wait of serveUntil.
+constexpr int mostMissedInARow = 3;
+
+int storedScore(SceneDriver &driver)
+{
+    return driver.settings().getInt(QStringLiteral("TeamAScore"));
+}
+
+} // namespace
 
 int sizeFrom(const char *variable, int fallback, int most)
 {
@@ -55,11 +74,12 @@
                         const std::function<bool(int point)> &arrived)
 {
     PlayedPoints played;
+    int missedInARow = 0;
     for (int point = 1; point <= points; ++point) {
         driver.execute(QStringLiteral("tap addTeam1"));
         // A tap may need several frames before the score is stored. Each is timed, and each
         // overwrites the point's entry, so the end of the last one stays.
-        while (driver.settings().getInt(QStringLiteral("TeamAScore")) < point) {
+        for (int frame = 0; storedScore(driver) < point && frame < framesPerTap; ++frame) {
             const auto begin = LiveClock::now();
             driver.stage().runVirtualFrames(1);
             const auto end = LiveClock::now();
@@ -68,9 +88,29 @@
                          std::chrono::duration<double, std::milli>(end - begin).count());
             played.tookEffect[point] = end;
         }
-        // The result is not used: a point that has not arrived within the default ten seconds is
-        // left behind and the next one is played.
-        serveUntil([&] { return arrived(point); });
+        if (storedScore(driver) < point) {
+            // With one tap a point, the score would stay behind every later point number too. The
+            // entry left by the loop is that of a frame which stored nothing.
+            played.tookEffect.erase(point);
+            std::fprintf(stderr,
+                         "point %d was not stored within %d frames, the score is %d on scene %s: "
+                         "no more points are played\n",
+                         point, framesPerTap, storedScore(driver),
+                         qPrintable(driver.stage().sceneName()));
+            break;
+        }
+        // A point that has not arrived within the default ten seconds is left behind and the next
+        // one is played, unless too many in a row were missed.
+        if (serveUntil([&] { return arrived(point); })) {
+            missedInARow = 0;
+            continue;
+        }
+        std::fprintf(stderr, "point %d did not arrive in time\n", point);
+        if (++missedInARow == mostMissedInARow) {
+            std::fprintf(stderr, "%d points in a row did not arrive: no more points are played\n",
+                         missedInARow);
+            break;
+        }
     }
     return played;
 }
@@ -80,8 +120,8 @@
 {
     std::vector<double> latencies;
     for (const LiveArrival &arrival : arrivals) {
-        // An arrival whose score has no recorded frame, such as a 0 from before the first point,
-        // is skipped.
+        // An arrival whose score has no recorded frame, such as a 0 from before the first point or
+        // a point that playPoints gave up on, is skipped.
         const auto effect = played.tookEffect.find(arrival.score);
         if (effect != played.tookEffect.end())
             latencies.push_back(
